The editor's icons come only from the desktop's icon theme. The constructor falls back to Adwaita when no usable theme is named, but where a theme icon cannot be found or yields no pixmap, the action is left without an icon. The tool bar then shows caption text in its place, which makes it wide and uneven. Each action that asks for an icon should get a recognisable one even then, in the requested colour and in the present sizes, on the tool bar and in the menus. Icons that the theme does provide should look as they do now.

TintedIcon looks up the symbolic variant of a name, then the regular icon, and returns an empty QIcon when both lookups come back null. SetIconColour passes that result straight to setIcon, so an action whose icon the theme lacks ends up with no icon at all. Nothing further along makes up for it.

The consequence is most visible on the tool bar. A QToolButton that has no icon shows its text instead, even in the icon-only style. One missing icon therefore produces a button with a Japanese caption between square icon buttons, and a wholly missing theme turns the bar into a row of words. The menus suffer less, because their entries carry text anyway.

The constructor already recognises part of the problem. When the theme name is empty or "hicolor", it sets "Adwaita" as the usual stand-in. Setting a name does not install a theme, though, so on a machine without Adwaita the lookups still fail. A named theme that covers only some of the icons has the same gap for the rest.

There is a second way to end up empty. The loop over sizes skips any size for which source.pixmap returns a null pixmap. If that happens for all three sizes, tinted never receives a pixmap and is returned empty, although source itself is not null. I want both exits to lead to the same fallback, so the final return has to check tinted as well as the early return checking source.

One option is to ship image files as Qt resources. That needs a resource file and a build entry, and the images would still have to be tinted. Another option is to try a longer list of theme names, but that only moves the point of failure to a machine that has none of them. Drawing the icons in code needs neither files nor an installed theme, and the colour is simply the pen colour.

I therefore describe each icon as a QPainterPath on a grid of 16 by 16 units, made of lines without filling. IconOutline maps a theme icon name to its path, and DrawnIcon paints that path into pixmaps. Keying the drawings by the theme name means that an action needs no second identifier, and TintedIcon can hand over the name it already has.

Both functions should produce the same sizes, so the list 16, 24 and 32 moves into IconSizes and each loop reads it from there. DrawnIcon scales the painter by size divided by IconGrid. With a pen 1.5 units wide, the stroke is 1.5 pixels at size 16, 2.25 at size 24 and 3 at size 32, so the weight grows with the icon. Antialiasing is needed because most of these shapes contain diagonals or arcs.

Take "edit-undo" with a red colour on a machine where neither theme lookup succeeds. Under the present lines, source is null after the second lookup and the function returns an empty QIcon. Under the new lines the same call goes to DrawnIcon, which returns an icon with three pixmaps. Each shows a red arrow with its tip at (3, 6) on the grid and a transparent background.

"edit-redo" is the mirror image of undo, so I derive it instead of listing its points again. The transform maps x to 16 minus x and leaves y alone, which puts the tip at (13, 6). If somebody later adjusts the undo arrow, redo follows. The recursion is one level deep, since the undo branch calls nothing further.

Where the theme has the icon, the result must not change. The lookup order stays, the SourceIn fill inside the loop stays, and the sizes have the same values in the same order. The only new step on that path is the isNull check on tinted, which is false as soon as one pixmap has been added. A theme that has some icons and lacks others will give a mixture of styles, which I accept because a drawn icon is clearer than a caption on a tool bar.

A name that has no drawing gives an empty path. DrawnIcon then returns an empty QIcon before painting anything, which is what such a name gets today. That keeps a forgotten drawing harmless, but it also hides it, so the comment on make says that an icon name needs a drawing in IconOutline too. I have to compare the branches with the names that the constructor passes, so that no action with an icon is missed.

Recolouring needs no extra work. SetIconColour builds each icon again on every call, and the editor form calls it on a palette change with the WindowText colour. The settings code calls it in the same way. Drawn icons therefore switch between light and dark along with the tinted ones. Entries with a null IconName are still passed over, so actions that have no icon by design do not acquire one.

The actions are shared by the menu bar, the context menu and the tool bar, so the drawn icons appear in the menus as well, wherever the style shows menu icons. That matches what happens on a machine with a complete theme. The comments that say there is no icon without a theme, or that icons are only looked up and tinted, become wrong and have to be mended.

A test should make theme lookups fail, probably by pointing the theme search paths at an empty directory, and then check that each action meant to have an icon has a non-null one. It should also render one icon and check that a corner pixel is transparent while some pixel has the requested colour, then call SetIconColour with another colour and check that the icon follows. Some platforms may supply theme icons of their own, so the test has to confirm first that the lookup really comes back null. The shapes themselves are better judged by eye at the three sizes than pinned pixel by pixel.

@@ -3,7 +3,8 @@
  * tool bar. The same QAction objects are shared by all three, so a change of caption, icon or
  * shortcut shows everywhere at once. The constructor records each action and each captioned menu
  * in FEntries and FMenus, and the other methods work from those lists. Shortcuts come in two
- * groups: those in Tag are switched by SetShortcutsActive, and those in Always stay on.
+ * groups: those in Tag are switched by SetShortcutsActive, and those in Always stay on. Icons come
+ * from the icon theme, and those it cannot supply are drawn here.
  */
 #include "editor/EditorActions.h"
 
@@ -13,8 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QToolBar>
+#include <QTransform>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ui/Captions.h"
 
@@ -24,14 +31,118 @@
 
 QString Text(const char* key, const char* builtIn) { return Caption(key, QString::fromUtf8(builtIn)); }
 
-// A theme icon painted over in one colour; none when the theme has no such icon.
+// The sizes in which each icon is made, in pixels.
+constexpr int IconSizes[] = {16, 24, 32};
+
+// The side of the square grid on which IconOutline places its points.
+constexpr qreal IconGrid = 16;
+
+// Adds a line through `points` to `path`, not joined to what the path already holds.
+void AddLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+  path.moveTo(*points.begin());
+  for (const QPointF& point : points) path.lineTo(point);
+}
+
+// The built-in drawing that stands in for the theme icon `name`, made of lines without a filling;
+// empty for a name that has no drawing.
+QPainterPath IconOutline(std::string_view name) {
+  QPainterPath path;
+  if (name == "edit-undo") {
+    // An arrow to the left whose tail bends back underneath.
+    AddLine(path, {{6, 3}, {3, 6}, {6, 9}});
+    path.moveTo(3, 6);
+    path.lineTo(10, 6);
+    path.arcTo(7, 6, 6, 6, 90, -180);
+    path.lineTo(6, 12);
+  } else if (name == "edit-redo") {
+    // The undo arrow, mirrored left to right.
+    path = QTransform(-1, 0, 0, 1, IconGrid, 0).map(IconOutline("edit-undo"));
+  } else if (name == "edit-cut") {
+    // Scissors with the blades upwards.
+    AddLine(path, {{4, 2}, {10.4, 10.3}});
+    AddLine(path, {{12, 2}, {5.6, 10.3}});
+    path.addEllipse(QPointF(4.5, 12), 2, 2);
+    path.addEllipse(QPointF(11.5, 12), 2, 2);
+  } else if (name == "edit-copy") {
+    // A sheet in front of another one.
+    path.addRect(6, 5, 7, 9);
+    AddLine(path, {{4, 11}, {3, 11}, {3, 2}, {10, 2}, {10, 3}});
+  } else if (name == "edit-paste") {
+    // A clipboard with two lines of text.
+    AddLine(path, {{6, 3}, {3, 3}, {3, 14}, {13, 14}, {13, 3}, {10, 3}});
+    path.addRect(6, 2, 4, 2.5);
+    AddLine(path, {{6, 8}, {10, 8}});
+    AddLine(path, {{6, 11}, {10, 11}});
+  } else if (name == "edit-delete") {
+    // A waste bin with its lid.
+    AddLine(path, {{3, 4}, {13, 4}});
+    AddLine(path, {{6, 4}, {6, 2}, {10, 2}, {10, 4}});
+    AddLine(path, {{4, 4}, {5, 14}, {11, 14}, {12, 4}});
+  } else if (name == "edit-find") {
+    // A magnifying glass.
+    path.addEllipse(QPointF(7, 7), 4, 4);
+    AddLine(path, {{10, 10}, {14, 14}});
+  } else if (name == "edit-find-replace") {
+    // Two opposite arrows, one above the other.
+    AddLine(path, {{3, 5}, {13, 5}, {10, 2}});
+    AddLine(path, {{13, 11}, {3, 11}, {6, 14}});
+  } else if (name == "go-up") {
+    AddLine(path, {{8, 13}, {8, 3}});
+    AddLine(path, {{4, 7}, {8, 3}, {12, 7}});
+  } else if (name == "go-down") {
+    AddLine(path, {{8, 3}, {8, 13}});
+    AddLine(path, {{4, 9}, {8, 13}, {12, 9}});
+  } else if (name == "preferences-system") {
+    // Two sliders in different positions.
+    AddLine(path, {{2, 5}, {8, 5}});
+    path.addEllipse(QPointF(10, 5), 2, 2);
+    AddLine(path, {{12, 5}, {14, 5}});
+    AddLine(path, {{2, 11}, {4, 11}});
+    path.addEllipse(QPointF(6, 11), 2, 2);
+    AddLine(path, {{8, 11}, {14, 11}});
+  } else if (name == "help-contents") {
+    // A question mark in a circle; the last, very short line is its dot.
+    path.addEllipse(QPointF(8, 8), 6.5, 6.5);
+    path.moveTo(6, 6);
+    path.arcTo(6, 4, 4, 4, 180, -225);
+    path.lineTo(8, 8.7);
+    path.lineTo(8, 9.5);
+    AddLine(path, {{8, 11.8}, {8, 12}});
+  } else if (name == "window-close") {
+    AddLine(path, {{4, 4}, {12, 12}});
+    AddLine(path, {{12, 4}, {4, 12}});
+  }
+  return path;
+}
+
+// The built-in drawing for `name` in one colour; none when IconOutline has no such drawing.
+QIcon DrawnIcon(const char* name, const QColor& colour) {
+  const QPainterPath outline = IconOutline(name);
+  if (outline.isEmpty()) return {};
+  QIcon drawn;
+  for (const int size : IconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen is scaled along with the outline, so the lines keep their weight at every size.
+    painter.scale(size / IconGrid, size / IconGrid);
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.end();
+    drawn.addPixmap(pixmap);
+  }
+  return drawn;
+}
+
+// A theme icon painted over in one colour, or the built-in drawing when the theme cannot supply it.
 QIcon TintedIcon(const char* name, const QColor& colour) {
   // The symbolic variant is preferred, with the regular icon of the same name as the fallback.
   QIcon source = QIcon::fromTheme(QString::fromLatin1(name) + QStringLiteral("-symbolic"));
   if (source.isNull()) source = QIcon::fromTheme(QString::fromLatin1(name));
-  if (source.isNull()) return {};
+  if (source.isNull()) return DrawnIcon(name, colour);
   QIcon tinted;
-  for (const int size : {16, 24, 32}) {
+  for (const int size : IconSizes) {
     QPixmap pixmap = source.pixmap(size, size);
     if (pixmap.isNull()) continue;
     QPainter painter(&pixmap);
@@ -44,13 +155,15 @@
     painter.end();
     tinted.addPixmap(pixmap);
   }
-  return tinted;
+  // A theme may list an icon and still yield no pixmap for it at any size.
+  return tinted.isNull() ? DrawnIcon(name, colour) : tinted;
 }
 
 }  // namespace
 
 TEditorActions::TEditorActions(QMainWindow* window) {
-  // Without a desktop session the platform names no icon theme: the usual one stands in.
+  // Without a desktop session the platform names no icon theme: the usual one stands in. Where that
+  // is not installed either, TintedIcon falls back to the built-in drawings.
   if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
     // This applies to the whole application and must come before the icons are looked up at the
     // end of the constructor.
@@ -58,7 +171,8 @@
   }
   // Creates one action owned by the window and records it. `tag` is only stored here, whereas
   // `always` takes effect at once, so a new action does not answer to its `tag` keys until
-  // SetShortcutsActive(true) is called.
+  // SetShortcutsActive(true) is called. `icon` is the name of a theme icon; IconOutline needs a
+  // drawing under the same name for themes that lack it.
   auto make = [&](const char* name, const char* key, const char* caption, bool hint, QList<QKeySequence> tag,
                   QList<QKeySequence> always = {}, const char* icon = nullptr) {
     auto* action = new QAction(Text(key, caption), window);
@@ -206,7 +320,8 @@
 void TEditorActions::SetIconColour(const QColor& colour) {
   for (const TEntry& entry : FEntries) {
     // Entries without an icon name, such as the folding actions, are passed over. Icons are looked
-    // up and tinted afresh each time, so this can be called again whenever the colour changes.
+    // up and tinted, or else drawn, afresh each time, so this can be called again whenever the
+    // colour changes.
     if (entry.IconName) entry.Action->setIcon(TintedIcon(entry.IconName, colour));
   }
 }
